The ragdoll tests leave gaps in the handover between animation and physics. When a rig goes back to animation, they look only at the animator and at the bodies being kinematic, so colliders left solid would go unnoticed. Bodies are compared with their bones by position and not by orientation. Please cover the full state in both directions, and check orientation too. Also cover a second rig that stays animated while the first falls, repeated and redundant switching, and which bodies and colliders a ragdoll takes when it wakes. Keep every existing check as strict as it is.

SetRagdoll changes four things together: the flag on the Ragdoll, the animator, the kinematic setting of each body and the trigger setting of each collider. The class comment of Ragdoll describes both states in these terms. In the animated state the bodies are kinematic, the colliders only sense and the animator plays. In the ragdoll state the animator stops, the bodies fall under physics and the colliders are solid. A test of the handover should therefore look at all four in both directions.

The present test does this in one direction only. After SetRagdoll(true) it checks IsRagdoll, the animator, every body and every collider. After SetRagdoll(false) it checks that the animator is enabled, runs a frame and checks that the bodies are kinematic. It does not read IsRagdoll or any collider on the way back.

The missing collider check matters in play. A character that gets up with solid colliders on its limbs would push other bodies and could block its own movement, and the test would not notice. Suppose one collider keeps IsTrigger() == false after the return. The present lines never read it, so the test passes. The new lines compare false with the expected true, and the test fails with the name of the collider's object.

I could repeat the collider loop after SetRagdoll(false), but then the same four checks would exist in two places with opposite signs, and the new cases would need further copies. I prefer one fixture method, ExpectRagdoll, which takes the rig, the expected state and a short phrase saying when the check happens. Each failure message carries that phrase, so a failure inside the shared method still shows which call went wrong.

A shared loop has one trap, because it passes without checking anything when its list is empty. If a ragdoll collected no colliders, a loop over Colliders() would succeed in both states. ExpectRagdoll therefore also requires that both lists hold something. It asserts that the Ragdoll and the Animator exist before it uses them, so a rig without one of them gives a clear failure instead of a null dereference.

The way back gains one more check, on time. The test already stores the state time right after the switch to physics. Animator documents that a disabled animator resumes from where it was, so one frame after the return StateTime() should be greater than the stored value. That tells an animator that really plays again from one that merely reports being enabled. I run ExpectRagdoll both before and after that frame, because the switch should be complete when SetRagdoll returns and should still hold once the scene has moved on.

The second weakness is in the test of animated bodies. It measures the distance between body->Position() and the bone's position and requires it to be within 1e-4. Orientation is not compared at all. Take a body that sits exactly on its bone but is turned by 90 degrees about its forward axis. The distance is 0, so the present check passes. The up direction of the body and that of the bone then differ by a vector of length about 1.414, which is far above the 1e-3 that the new check allows.

I compare directions and not quaternions, because q and -q describe the same rotation and a round trip through the physics library may change the sign. Two axes, up and forward, are enough to fix an orientation. The position tolerance stays at 1e-4, so nothing is loosened. These checks go into a second fixture method, ExpectBodiesOnBones. It suits a fallen rig as well, since Rigidbody documents that the object's transform follows the body after every step.

The next case is two rigs at once. Both come from the same enemy prefab, and only one is switched. If a copied Ragdoll still held references into the template or into its sibling, a single rig could hide it, but a second one shows it at once. I move the rigs to either side, ten units apart, so that contact between them plays no part. I use Translate in world space, because it keeps whatever height the prefab has. After three seconds the runner must still be in the animated state with its bodies on its bones, and the fallen rig's hips must be lower than the runner's.

Repeated switching needs its own case. A rig may be knocked down more than once, and game code may ask for a state that the rig is already in. The test runs two rounds, and in each round it calls SetRagdoll twice for either direction. After each pair the whole state must be the requested one. After half a second of animation and a fixed step, the bodies must be back on the bones. For the height of the hips I require only more than 0.45, because I do not know the exact height at every phase of the run.

The last gap is the collection rule. Ragdoll promises to take the bodies and colliders on its object and its active descendants at the moment it wakes. A finished prefab cannot show this well, because there the ragdoll wakes together with everything else. A small rig built with MakeRig can, since the test decides what is inactive when the Ragdoll is added. It has bodies on the hips, the spine and a tail, and box colliders on those three and on a horn that has no body.

With the tail inactive, the ragdoll should hold 2 bodies and 3 colliders. The tail is then activated and the rig is switched to physics and back. A newly made Rigidbody is not kinematic and a newly made collider is not a trigger, so both tail components must still read false at the end. Had the ragdoll taken the tail late, the return to animation would have made them true. This relies on AddComponent waking the component at once on an active object, which is probably how the runtime treats it, as with instantiated prefabs.

That hand-built rig gets a plain Animator without a controller before the Ragdoll is added. Ragdoll says that its animator defaults to the one on the same object, so the switch has something to stop and start. The test steps no frames, so no pose or fall is involved and it covers only what is collected.

The comment at the top of the file says that the tests instantiate rig prefabs, which is no longer true of all of them, so it has to mention the hand-built rig and the new situations. No engine code needs to change, because everything expected here follows from what the headers already promise. I leave the push, the fall and the height check after the return as they are. They test the physics itself, while the new checks concern who owns the bones at each moment.

@@ -1,7 +1,8 @@
 /*
  * Checks the humanoid rig as a ragdoll: its structure in the prefab, its bodies following the
- * animation, and the handover between animation and physics in both directions. The tests
- * instantiate rig prefabs, step the scene through context and compare bone transforms with the
+ * animation, and the handover between animation and physics in both directions, also repeated and
+ * with a second rig present. One test builds a small rig by hand to pin what a ragdoll collects.
+ * The others use rig prefabs, step the scene through context and compare bone transforms with the
  * rigidbodies on the same objects. While animated, the bodies are kinematic triggers led by the
  * bones; SetRagdoll(true) stops the animator and lets the bodies lead, and SetRagdoll(false)
  * reverses that, with the pose restored by the next frame.
@@ -50,6 +51,41 @@
     // leaves none to the next.
     RagdollTest() { PrefabLoader::ClearCache(); }
     ~RagdollTest() override { PrefabLoader::ClearCache(); }
+
+    // Checks everything that SetRagdoll switches: the flag, the animator, the bodies and the
+    // colliders. `when` tells the calls of one test apart in a failure message.
+    static void ExpectRagdoll(const GameObject& rig, bool expected, const char* when)
+    {
+        const Ragdoll* ragdoll = rig.GetComponent<Ragdoll>();
+        const Animator* animator = rig.GetComponent<Animator>();
+        ASSERT_NE(ragdoll, nullptr) << when;
+        ASSERT_NE(animator, nullptr) << when;
+        EXPECT_EQ(ragdoll->IsRagdoll(), expected) << when;
+        EXPECT_EQ(animator->IsEnabled(), !expected) << when;
+        // With an empty list the loops below would pass without checking anything.
+        EXPECT_FALSE(ragdoll->Bodies().empty()) << when;
+        EXPECT_FALSE(ragdoll->Colliders().empty()) << when;
+        for (const Ref<Rigidbody>& body : ragdoll->Bodies())
+            EXPECT_EQ(body->IsKinematic(), !expected) << body->GetGameObject().Name() << " " << when;
+        for (const Ref<Collider>& collider : ragdoll->Colliders())
+            EXPECT_EQ(collider->IsTrigger(), !expected) << collider->GetGameObject().Name() << " " << when;
+    }
+
+    // The transform is the bone as the scene has it, while Position() and Rotation() on the body are
+    // where physics has it; while animated, the two agree only after a fixed step.
+    static void ExpectBodiesOnBones(const Ragdoll& ragdoll)
+    {
+        for (const Ref<Rigidbody>& body : ragdoll.Bodies()) {
+            const std::string& name = body->GetGameObject().Name();
+            const Transform& bone = body->GetTransform();
+            EXPECT_NEAR(glm::length(body->Position() - bone.Position()), 0.0f, 1e-4f) << name;
+            // Directions are compared, not quaternions, because q and -q are the same rotation.
+            const glm::vec3 up = body->Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+            const glm::vec3 forward = body->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+            EXPECT_NEAR(glm::length(up - bone.Up()), 0.0f, 1e-3f) << name;
+            EXPECT_NEAR(glm::length(forward - bone.Forward()), 0.0f, 1e-3f) << name;
+        }
+    }
 
     GameObject& Ground()
     {
@@ -103,6 +139,33 @@
     EXPECT_EQ(ragdoll->Colliders().size(), bodies.size());
 }
 
+TEST_F(RagdollTest, RagdollTakesTheBodiesAndCollidersActiveWhenItWakes)
+{
+    GameObject& rig = MakeRig({"Hips", "Hips/Spine", "Hips/Spine/Horn", "Hips/Tail"});
+    rig.AddComponent<Animator>();
+    for (const char* path : {"Hips", "Hips/Spine", "Hips/Tail"})
+        Bone(rig, path).GetGameObject().AddComponent<Rigidbody>();
+    // The horn has a collider but no body of its own.
+    for (const char* path : {"Hips", "Hips/Spine", "Hips/Spine/Horn", "Hips/Tail"})
+        Bone(rig, path).GetGameObject().AddComponent<BoxCollider>();
+    GameObject& tail = Bone(rig, "Hips/Tail").GetGameObject();
+    tail.SetActive(false);
+
+    Ragdoll& ragdoll = rig.AddComponent<Ragdoll>();
+    ExpectRagdoll(rig, false, "on waking");
+    EXPECT_EQ(ragdoll.Bodies().size(), 2u) << "hips and spine";
+    EXPECT_EQ(ragdoll.Colliders().size(), 3u) << "hips, spine and horn";
+
+    // Activated too late to be taken, the tail keeps its own settings through both switches.
+    tail.SetActive(true);
+    ragdoll.SetRagdoll(true);
+    ExpectRagdoll(rig, true, "after the switch to physics");
+    ragdoll.SetRagdoll(false);
+    ExpectRagdoll(rig, false, "after the switch back");
+    EXPECT_FALSE(tail.GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_FALSE(tail.GetComponent<Collider>()->IsTrigger());
+}
+
 TEST_F(RagdollTest, CharacterPrefabsPlayTheirControllersOnTheRig)
 {
     const std::pair<const char*, const char*> characters[] = {
@@ -132,12 +195,7 @@
     animator.SetBool("Run", true);
     context.RunSeconds(0.5);
     context.FixedStep(); // the bodies take up the pose the last frame wrote
-    for (const Ref<Rigidbody>& body : rig.GetComponent<Ragdoll>()->Bodies()) {
-        // The transform is the bone as the animator wrote it, while Position() on the body is
-        // where physics has it; the two agree only after a fixed step.
-        const glm::vec3 bone = body->GetTransform().Position();
-        EXPECT_NEAR(glm::length(body->Position() - bone), 0.0f, 1e-4f) << body->GetGameObject().Name();
-    }
+    ExpectBodiesOnBones(*rig.GetComponent<Ragdoll>());
     EXPECT_GT(Bone(rig, "Hips").Position().y, 0.8f) << "the kinematic ragdoll does not drag the runner down";
 }
 
@@ -153,14 +211,9 @@
     context.RunSeconds(0.5);
 
     ragdoll.SetRagdoll(true);
-    EXPECT_TRUE(ragdoll.IsRagdoll());
-    // These states are checked before another step runs, so the switch has to be complete when
+    // The state is checked before another step runs, so the switch has to be complete when
     // SetRagdoll returns.
-    EXPECT_FALSE(animator.IsEnabled());
-    for (const Ref<Rigidbody>& body : ragdoll.Bodies())
-        EXPECT_FALSE(body->IsKinematic());
-    for (const Ref<Collider>& collider : ragdoll.Colliders())
-        EXPECT_FALSE(collider->IsTrigger());
+    ExpectRagdoll(rig, true, "after the switch to physics");
     // The push must come after the switch, because a kinematic body does not react to forces.
     ragdoll.Spine()->AddForce({0.0f, 20.0f, 40.0f}, ForceMode::Impulse);
     const double stateTime = animator.StateTime();
@@ -183,15 +236,67 @@
     EXPECT_NEAR(neck, glm::length(headToChest), 0.05f);
 
     ragdoll.SetRagdoll(false);
-    EXPECT_TRUE(animator.IsEnabled());
+    ExpectRagdoll(rig, false, "after the switch back");
     // Enabling the animator does not move the bones by itself; a frame has to run for it to write
     // its pose.
     context.Frame();
-    for (const Ref<Rigidbody>& body : ragdoll.Bodies())
-        EXPECT_TRUE(body->IsKinematic());
+    ExpectRagdoll(rig, false, "a frame after the switch back");
+    EXPECT_GT(animator.StateTime(), stateTime) << "the animator plays on from where it stopped";
     // The hips lay below 0.45 a moment ago, so a height above 0.8 can only come from the
     // animation.
     EXPECT_GT(Bone(rig, "Hips").LocalPosition().y, 0.8f) << "the animation has the bones again";
 }
 
+TEST_F(RagdollTest, RagdollOfOneRigLeavesAnotherAnimated)
+{
+    Ground();
+    GameObject& fallen = PrefabLoader::Instantiate("prefabs/rigs/Enemy.json");
+    GameObject& runner = PrefabLoader::Instantiate("prefabs/rigs/Enemy.json");
+    // Ten units apart, so that contact between the rigs plays no part.
+    fallen.GetTransform().Translate({-5.0f, 0.0f, 0.0f}, Space::World);
+    runner.GetTransform().Translate({5.0f, 0.0f, 0.0f}, Space::World);
+    fallen.GetComponent<Animator>()->SetBool("Run", true);
+    runner.GetComponent<Animator>()->SetBool("Run", true);
+    context.RunSeconds(0.5);
+
+    Ragdoll& ragdoll = *fallen.GetComponent<Ragdoll>();
+    ragdoll.SetRagdoll(true);
+    ragdoll.Spine()->AddForce({0.0f, 20.0f, 40.0f}, ForceMode::Impulse);
+    ExpectRagdoll(fallen, true, "fallen, after the switch");
+    ExpectRagdoll(runner, false, "runner, after the switch");
+
+    context.RunSeconds(3.0);
+    context.FixedStep();
+    ExpectRagdoll(runner, false, "runner, after the fall");
+    // On the runner the bodies follow the bones, on the fallen rig the bones follow the bodies.
+    ExpectBodiesOnBones(*runner.GetComponent<Ragdoll>());
+    ExpectBodiesOnBones(ragdoll);
+    EXPECT_LT(Bone(fallen, "Hips").Position().y, Bone(runner, "Hips").Position().y);
+}
+
+TEST_F(RagdollTest, RagdollCanBeSwitchedRepeatedly)
+{
+    Ground();
+    GameObject& rig = PrefabLoader::Instantiate("prefabs/rigs/Enemy.json");
+    Ragdoll& ragdoll = *rig.GetComponent<Ragdoll>();
+    rig.GetComponent<Animator>()->SetBool("Run", true);
+    context.RunSeconds(0.5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The second call of each pair asks for the state the rig is already in.
+        ragdoll.SetRagdoll(true);
+        ragdoll.SetRagdoll(true);
+        ExpectRagdoll(rig, true, "after the switch to physics");
+        context.RunSeconds(1.0);
+
+        ragdoll.SetRagdoll(false);
+        ragdoll.SetRagdoll(false);
+        ExpectRagdoll(rig, false, "after the switch back");
+        context.RunSeconds(0.5);
+        context.FixedStep();
+        ExpectBodiesOnBones(ragdoll);
+        EXPECT_GT(Bone(rig, "Hips").LocalPosition().y, 0.45f) << "on its feet again";
+    }
+}
+
 } // namespace
